The upgrade tests check a half-upgraded file only when the subjects table already has levels and the classes table does not. Cover the opposite mix as well, so that a class's stored level cannot be silently overwritten while the subjects are being upgraded.

SubjectsWithLevelAreLeftAlone rests on the idea that the upgrade judges each table by itself, but it tries just one mix: subjects with a level, classes without one. Its last expectation, "JHS 1|JHS" and "JHS 2|JHS", shows classes receiving the level JHS. That says nothing about a classes table that already has levels beside a subjects table that still needs the upgrade. If the upgrade reset the level of every class whenever it upgraded subjects, this test would still pass.

I add a mirrored test, ClassesWithLevelAreLeftAlone. The classes in it are at Primary and Kindergarten and deliberately not at JHS, because JHS is the value the upgrade hands out. A class stored as JHS would look the same whether it was left alone or rewritten. I keep this as a separate test and do not turn the existing one into a table of cases: the two differ in set-up, queries and expected rows, so a shared loop would hide more than it saves. The level column stands last in the CREATE TABLE text, where an ALTER TABLE ... ADD COLUMN would put it.

For the classes, the inserted rows ('Primary 4', 'Primary', 1) and ('KG 1', 'Kindergarten', 0) must come back by rowid as "Primary 4|Primary|1" and "KG 1|Kindergarten|0". An upgrade that reset levels would give "Primary 4|JHS|1" instead, and no expectation in the existing test would notice, since its classes are expected at JHS anyway. For the subjects, each of the three earlier rows must gain JHS and keep its core flag, so French reads "French|JHS|0".

The new test also checks that subjects_new is gone, since the subjects table is the one being rebuilt here. I read the subjects by sort_order and not by rowid, because the order in which the copy inserts its rows is not something this test should fix. The behaviour itself should already be right, as Open handles each table's missing level on its own, so this probably needs no change in the store. The comment above the existing test gains a pointer to its counterpart, so that the two are read as a pair.

@@ -496,7 +496,7 @@
 }
 
 // In this file the subjects table already has a level and the classes table does not, so the
-// upgrade has to judge each table by itself.
+// upgrade has to judge each table by itself. The test after this one has the opposite mix.
 TEST(UpgradeTest, SubjectsWithLevelAreLeftAlone) {
   TempDir dir;
   const fs::path path = dir.path() / "half.db";
@@ -515,6 +515,26 @@
   // The classes table did need the upgrade, and its rows received the level JHS.
   EXPECT_EQ(RawRows(path, "SELECT name, level FROM classes ORDER BY sort_order"),
             (std::vector<std::string>{"JHS 1|JHS", "JHS 2|JHS"}));
+}
+
+// The classes are at levels other than JHS, the one the upgrade gives, so a reset would be noticed.
+TEST(UpgradeTest, ClassesWithLevelAreLeftAlone) {
+  TempDir dir;
+  const fs::path path = dir.path() / "half.db";
+  RawExec(path, std::string(kEarlierSubjects) + R"sql(
+CREATE TABLE classes (name TEXT PRIMARY KEY, class_teacher_name TEXT NOT NULL DEFAULT '',
+  class_teacher_signature_path TEXT NOT NULL DEFAULT '', sort_order INTEGER NOT NULL, level TEXT NOT NULL DEFAULT 'JHS');
+INSERT INTO classes (name, level, sort_order) VALUES ('Primary 4', 'Primary', 1), ('KG 1', 'Kindergarten', 0);
+)sql");
+  auto db = Open(path.string());
+  ASSERT_TRUE(db) << db.error().message();
+  ASSERT_TRUE((*db)->Close());
+  EXPECT_EQ(RawRows(path, "SELECT name, level, sort_order FROM classes ORDER BY rowid"),
+            (std::vector<std::string>{"Primary 4|Primary|1", "KG 1|Kindergarten|0"}));
+  // The subjects table did need the upgrade: its rows received the level and kept their core flag.
+  EXPECT_EQ(RawRows(path, "SELECT name, level, is_core FROM subjects ORDER BY sort_order"),
+            (std::vector<std::string>{"English Language|JHS|1", "Mathematics|JHS|1", "French|JHS|0"}));
+  EXPECT_TRUE(RawRows(path, "SELECT name FROM sqlite_master WHERE name = 'subjects_new'").empty());
 }
 
 TEST(UpgradeTest, FailedStepRefusesTheFileAndKeepsTheOldTable) {
